The listener tests speak for a single instance with one fixed id and the newest schema. Several instances can share the port, so nothing shows that an answer reaches the one it is meant for, or that it uses the schema that instance sent. Colouring a call in an instance's window and the signal for a cleared window have no coverage either. Please cover two instances at once with different schemas, highlighting and un-highlighting a call, refusal to highlight for an unknown or closed instance, and the clear message. The existing checks should stay as strict as they are.

The limit starts in the message() helper. It takes only a payload and fills in kNewestSchema and the id "WSJT-X" itself, so any datagram built through it claims to come from the same instance with the same schema. A test that wants a second instance has to build the Message by hand. That makes it easy to skip the case that matters most for a listener serving several senders on one port.

The program plainly means to handle that case. WsjtxListener keeps a hash of senders keyed by id, and each entry holds an address, a port and a schema. Both reply() and highlight() take an id as their first argument. If the listener kept only the last sender, or always answered in the newest schema, a test with one instance on schema 3 would pass all the same.

The spies in receivesAndReplies show a second gap. They follow heartbeat, statusReceived, decodeReceived, qsoLogged, adifLogged and closed, but the listener also declares cleared(id). An instance emits a Clear when its window is emptied, and a client that misses it would probably keep showing decodes that can no longer be answered. One more spy and one more datagram in that test cover it, since the socket and the listener are already set up there.

I give message() two further parameters, the id and the schema, whose defaults are the values that are fixed today. Calls that pass only a payload therefore build the same Message as before. With message(wsjtx::Close{}) the schema is still 3 and the id is still "WSJT-X". With "instance B" and kOldestSchema as extra arguments, the same helper gives schema 2 and the other id, which cannot be expressed through it now.

The alternative is a second helper for other instances, or setting the fields on the returned Message in each test. I prefer defaults, because the comment about the type being left at 0 applies to both uses and should stay in one place. The order of the parameters follows how often a test needs them: a different id is the common wish, a different schema the rarer one.

Reading an answer is the other repeated piece. The replay request and the reply are each read with a QByteArray, a string_view over it and DecodeDatagram. The new cases would repeat that pattern three times more, along with the remark that the bytes must outlive the view. I move it into takeMessage(), where the array is a named local and the returned Decoded owns its strings, so the lifetime question is settled once.

I deliberately leave the waiting out of takeMessage(). The QTRY_VERIFY on hasPendingDatagrams() stays in the test body, so a missing answer still fails at the line that expected it. A helper that waited inside would have to report a timeout through its return value, and the failure would then show up as a decoding fault, which is a less direct message. The checks on fault, type and id after the two existing reads stay as they are.

For the two-instance case I bind two sockets and introduce them one after the other, "instance A" with schema 3 and "instance B" with schema 2. Each sends a Heartbeat and must get its own replay request, carrying its own id. Each then sends the same Decode, and decodeReceived must name the right sender. Since the decode is identical for both, only the id can tell them apart.

The replies come in a separate loop, after both instances are known. This order matters. A reply to "instance A" is asked for when "instance B" was the last to speak, so an implementation that answers the latest sender would leave the first socket empty and fail. For "instance B" the decoded reply must have schema 2. After each reply I also check that neither socket holds anything more, so a reply sent to both would be caught as well.

The schema number in the Heartbeat matches the schema of the datagram that carries it. A sender announcing a higher maximum than it uses would raise the question of which one the listener ought to follow, and I do not want this test to decide that by accident. With 2 in both places, the expected answer is 2 under either reading.

For highlighting, I compare whole datagrams. The expected bytes come from HighlightOf() and EncodeDatagram(), which are the protocol's own functions, so the test checks what the listener adds: the right instance, the right schema, and colours passed in the right order. Yellow behind dark blue makes a swap of background and foreground visible, because Rgb(255, 255, 0) and Rgb(0, 0, 128) encode differently. A check on the message type ties the expected bytes to HighlightCallsign.

I compare bytes because a field-by-field check would rest on how the decoder represents a message that this program normally only sends. That is probably a HighlightCallsign payload, but the listener test does not need to depend on it. QByteArray is also the better type to hand to QCOMPARE, since a mismatch is then printed as bytes.

Clearing a highlight uses the same call with two invalid colours, so it is the second row of the same loop. The refusals need care with their timing. Before any datagram arrives, highlight() must return false although the listener is bound. Once one instance is known, an id never heard from must still be refused. After a Close, the instance that was highlighted a moment earlier must be refused too, just as reply() is already expected to behave after a Close.

The replay request has to be taken off the queue before the first highlight, otherwise the byte comparison would read the wrong datagram. The tests run on loopback with sockets that stay bound, so they need nothing from the machine beyond what receivesAndReplies already uses. The opening comment lists what the tests cover, so I extend it to mention highlights and two instances.

@@ -1,6 +1,7 @@
 // The WSJT-X listener on loopback: real datagrams sent from the test, the
-// messages they carry, bad ones counted and reported once, and a Reply sent
-// back to the instance that decoded; a multicast group joined on the
+// messages they carry, bad ones counted and reported once, and a Reply or a
+// highlight sent back to the instance it is meant for, also when two of them
+// share the port; a multicast group joined on the
 // loopback interface, as WSJT-X is often set to send.
 
 #include "wsjtx_listener.h"
@@ -24,10 +25,22 @@
 }
 
 // The type is left at 0: the encoder takes the number it writes from the payload held, so a
-// Heartbeat or a Close needs no type here.
-wsjtx::Message message(wsjtx::Payload payload)
-{
-    return {wsjtx::kNewestSchema, 0, {"WSJT-X"}, std::move(payload)};
+// Heartbeat or a Close needs no type here. The id and the schema are those of the sending
+// instance; a test with more than one instance gives each its own.
+wsjtx::Message message(wsjtx::Payload payload, const std::string& id = "WSJT-X",
+                       std::uint32_t schema = wsjtx::kNewestSchema)
+{
+    return {schema, 0, {id}, std::move(payload)};
+}
+
+// Takes the next datagram off the socket's queue and decodes it. It does not wait: the caller
+// checks first that one is pending.
+wsjtx::Decoded takeMessage(QUdpSocket& socket)
+{
+    // The view points into these bytes, which therefore have to be a named variable that outlives
+    // the decoding.
+    const QByteArray bytes = socket.receiveDatagram().data();
+    return wsjtx::DecodeDatagram(std::string_view(bytes.constData(), bytes.size()));
 }
 } // namespace
 
@@ -38,6 +51,8 @@
     Q_OBJECT
 private slots:
     void receivesAndReplies();
+    void answersEachInstanceInItsOwnSchema();
+    void highlightsACallAndClearsIt();
     void badDatagramsCountedAndReportedOnce();
     void refusesBadEndpoints();
     void sharesItsPortWithAGroupListener();
@@ -65,6 +80,7 @@
     QSignalSpy heartbeats(&listener, &WsjtxListener::heartbeat);
     QSignalSpy statuses(&listener, &WsjtxListener::statusReceived);
     QSignalSpy decodes(&listener, &WsjtxListener::decodeReceived);
+    QSignalSpy cleared(&listener, &WsjtxListener::cleared);
     QSignalSpy logged(&listener, &WsjtxListener::qsoLogged);
     QSignalSpy adif(&listener, &WsjtxListener::adifLogged);
     QSignalSpy closed(&listener, &WsjtxListener::closed);
@@ -80,10 +96,7 @@
     QTRY_VERIFY(wsjtxSide.hasPendingDatagrams());
     // Taking the datagram off the queue matters: the later wait for the reply looks at the same
     // socket, and a leftover replay request would satisfy it.
-    const QByteArray replayBytes = wsjtxSide.receiveDatagram().data();
-    // The view points into replayBytes, which therefore has to be a named variable that outlives
-    // the decoding.
-    const wsjtx::Decoded replay = wsjtx::DecodeDatagram(std::string_view(replayBytes.constData(), replayBytes.size()));
+    const wsjtx::Decoded replay = takeMessage(wsjtxSide);
     QCOMPARE(replay.fault, wsjtx::Fault::None);
     QCOMPARE(replay.message.type, std::uint32_t(wsjtx::MessageType::Replay));
     QCOMPARE(replay.message.id.value, std::string("WSJT-X"));
@@ -116,8 +129,7 @@
     QTRY_VERIFY(wsjtxSide.hasPendingDatagrams());
     // Had the status or the decode caused a second replay request, it would be first in the queue
     // here and the type check below would fail.
-    const QByteArray replyBytes = wsjtxSide.receiveDatagram().data();
-    const wsjtx::Decoded reply = wsjtx::DecodeDatagram(std::string_view(replyBytes.constData(), replyBytes.size()));
+    const wsjtx::Decoded reply = takeMessage(wsjtxSide);
     QCOMPARE(reply.fault, wsjtx::Fault::None);
     QCOMPARE(reply.message.type, std::uint32_t(wsjtx::MessageType::Reply));
     // std::get throws if the payload is of another kind, so the fault and the type are checked
@@ -126,6 +138,12 @@
     QCOMPARE(r.message.value, std::string("CQ K1ABC FN42"));
     QCOMPARE(r.time.msecs, 45285000u);
     QCOMPARE(r.deltaFrequency, 1500u);
+
+    // The window field is left absent: only a Clear sent to the instance has one.
+    send(wsjtxSide, wsjtx::EncodeDatagram(message(wsjtx::Clear{})), port);
+    QVERIFY(cleared.wait());
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared.at(0).at(0).toString(), QStringLiteral("WSJT-X"));
 
     wsjtx::QsoLogged qso;
     qso.dxCall = {"K1ABC"};
@@ -142,6 +160,112 @@
     QVERIFY(!listener.reply(QStringLiteral("WSJT-X"), received));
     // Every datagram above was well formed, so the count must still be zero.
     QCOMPARE(listener.dropped(), 0);
+}
+
+// Two instances send to the same port, one of them in the older schema: each is answered at the
+// port it sent from, under its own id and in its own schema.
+void TestWsjtxListener::answersEachInstanceInItsOwnSchema()
+{
+    WsjtxListener listener;
+    const int port = freeUdpPort();
+    QVERIFY(listener.listen({}, port));
+    QSignalSpy decodes(&listener, &WsjtxListener::decodeReceived);
+
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+    struct Instance {
+        QUdpSocket& socket;
+        std::string id;
+        std::uint32_t schema;
+    };
+    const Instance instances[] = {
+        {first, "instance A", wsjtx::kNewestSchema},
+        {second, "instance B", wsjtx::kOldestSchema},
+    };
+
+    // The same decode from both, so that only the id tells them apart.
+    wsjtx::Decode decode;
+    decode.time = {45285000};
+    decode.snr = -7;
+    decode.deltaFrequency = 1500;
+    decode.mode = {"~"};
+    decode.message = {"CQ K1ABC FN42"};
+
+    for (const Instance& instance : instances) {
+        // The highest schema announced is the one used, so there is only one to answer in.
+        const wsjtx::Heartbeat heartbeat{instance.schema, {"2.6.1"}, {"x"}};
+        send(instance.socket, wsjtx::EncodeDatagram(message(heartbeat, instance.id, instance.schema)), port);
+        QTRY_VERIFY(instance.socket.hasPendingDatagrams());
+        const wsjtx::Decoded replay = takeMessage(instance.socket);
+        QCOMPARE(replay.fault, wsjtx::Fault::None);
+        QCOMPARE(replay.message.type, std::uint32_t(wsjtx::MessageType::Replay));
+        QCOMPARE(replay.message.id.value, instance.id);
+
+        send(instance.socket, wsjtx::EncodeDatagram(message(decode, instance.id, instance.schema)), port);
+        QVERIFY(decodes.wait());
+        QCOMPARE(decodes.last().at(0).toString(), QString::fromStdString(instance.id));
+    }
+    QCOMPARE(decodes.size(), 2);
+
+    // A loop of its own, so that the first instance is answered when the second was the last to
+    // speak.
+    for (const Instance& instance : instances) {
+        QVERIFY(listener.reply(QString::fromStdString(instance.id), decode));
+        QTRY_VERIFY(instance.socket.hasPendingDatagrams());
+        const wsjtx::Decoded reply = takeMessage(instance.socket);
+        QCOMPARE(reply.fault, wsjtx::Fault::None);
+        QCOMPARE(reply.message.type, std::uint32_t(wsjtx::MessageType::Reply));
+        QCOMPARE(reply.message.id.value, instance.id);
+        QCOMPARE(reply.message.schema, instance.schema);
+        // One reply, to one instance.
+        QVERIFY(!first.hasPendingDatagrams() && !second.hasPendingDatagrams());
+    }
+}
+
+// A call is coloured in the window of an instance that was heard, and invalid colours clear it;
+// an instance not heard yet, or closed, is refused.
+void TestWsjtxListener::highlightsACallAndClearsIt()
+{
+    WsjtxListener listener;
+    const int port = freeUdpPort();
+    QVERIFY(listener.listen({}, port));
+    QSignalSpy closed(&listener, &WsjtxListener::closed);
+    const std::string id = "instance A";
+    const QString idText = QString::fromStdString(id);
+    const std::string call = "K1ABC";
+    struct Colours {
+        wsjtx::Color background, foreground;
+    };
+    // The two colours of the first pair differ, so that a swap would show.
+    const Colours pairs[] = {
+        {wsjtx::Color::Rgb(255, 255, 0), wsjtx::Color::Rgb(0, 0, 128)},
+        {wsjtx::Color::Invalid(), wsjtx::Color::Invalid()},
+    };
+    // Bound, but no instance heard yet.
+    QVERIFY(!listener.highlight(idText, call, pairs[0].background, pairs[0].foreground));
+
+    QUdpSocket wsjtxSide;
+    QVERIFY(wsjtxSide.bind(QHostAddress::LocalHost, 0));
+    send(wsjtxSide, wsjtx::EncodeDatagram(message(wsjtx::Heartbeat{3, {"2.6.1"}, {"x"}}, id)), port);
+    // The replay request comes first and must be out of the way of the highlights.
+    QTRY_VERIFY(wsjtxSide.hasPendingDatagrams());
+    QCOMPARE(takeMessage(wsjtxSide).message.type, std::uint32_t(wsjtx::MessageType::Replay));
+
+    for (const Colours& pair : pairs) {
+        QVERIFY(listener.highlight(idText, call, pair.background, pair.foreground));
+        QTRY_VERIFY(wsjtxSide.hasPendingDatagrams());
+        const std::string expected = wsjtx::EncodeDatagram(
+            wsjtx::HighlightOf({id}, wsjtx::kNewestSchema, call, pair.background, pair.foreground));
+        QCOMPARE(wsjtx::DecodeDatagram(expected).message.type, std::uint32_t(wsjtx::MessageType::HighlightCallsign));
+        QCOMPARE(wsjtxSide.receiveDatagram().data(), QByteArray::fromStdString(expected));
+    }
+
+    QVERIFY(!listener.highlight(QStringLiteral("another instance"), call, pairs[0].background, pairs[0].foreground));
+    send(wsjtxSide, wsjtx::EncodeDatagram(message(wsjtx::Close{}, id)), port);
+    QVERIFY(closed.wait());
+    QVERIFY(!listener.highlight(idText, call, pairs[0].background, pairs[0].foreground));
 }
 
 void TestWsjtxListener::badDatagramsCountedAndReportedOnce()
